The minimap window's tests nearly always push both axes the same way: places past an edge are past it both across and down, and the drag ends in a corner of the picture. A mistake that swaps the axes, or lets one disturb the other, could go unnoticed. Please cover the case where one axis is adjusted and the other is not. This should hold for the stored place, for keeping a window on the screen, for dragging in the minimap, for reopening from a stored place and for growing at one screen edge. The existing checks stay as they are.

The minimap window has two kinds of two-axis behaviour: where the window goes on the screen, and where a press or drag in its picture sends the main view. In both, horizontal and vertical should be independent. The present checks give each axis a value, but they nearly always give both axes the same sort of value, so they say little about that independence.

The drag shows the gap most clearly. The pointer is pressed at (90, 90), moves to (2, 2), and both `ViewX` and `ViewY` must be 0. Those points lie on the picture's diagonal, so a handler that passed the vertical coordinate as the horizontal one would give the same answers. With the pointer at (90, 2), `ViewX` must be above 0 and `ViewY` must be 0, which a swapped handler fails at once. The point (2, 90) pins down the mirror case.

I put these two moves between the press and the existing move to (2, 2). The button is still held there, so they are simply further steps of the same drag, and the existing move then takes the view back to the top-left corner. What follows still starts from a view at 0 on both axes, so nothing needs restoring. I compare with `EXPECT_GT` and do not fix a tile number, because the exact column depends on the canvas size, which is not what this test is about.

The table of stored places has the same weakness. The rows for numbers beyond 32 bits send both axes past the far edges, or both far to the left and up. If the code pulled both axes back as soon as one was out of range, those rows would still pass. I add rows where only one key is stored, where only the left reads 0, and where only one axis lies past its edge. For "30000" and "4500" the expected left is 19200 - 1920 - 100, which is 17180, and the expected top is the stored 4500.

A missing key on one axis deserves its own rows because the helper below the table deletes the key for a null text and saves it otherwise. With "3000" stored for the left and nothing for the top, the result should be 3000 and the default 1020; the other way round it should be 2830 and 4500. `minimapPlacement` takes the two stored values as separate optionals and its comment speaks of an axis whose place reads 0, so treating each axis alone is its documented shape.

For `whollyInside` the arithmetic is easy to state. The screen is 1280 x 1000 and the window 128 x 143, so the last place that fits is 1152 across and 857 down. A window at (1200, 200) should come back as (1152, 200), and one at (100, 950) as (100, 857). I also add a screen only 100 pixels wide but 1000 high: the window cannot fit across it and goes to the left edge, while its top stays at 40 because there is room below.

The pure functions do not prove that the window uses them correctly, so the reopening test gets the same treatment. After the existing loop, the window is closed and reopened twice, once with "3e9" for the left and an ordinary top, once with an ordinary left and "1e300" for the top. The ordinary place is 40 pixels right and 60 pixels down from the screen's top-left corner, written as twips by multiplying by 15. The two offsets differ, so a swap of the two keys cannot pass by accident.

The settings must be written after `close()`, because closing the window stores its current place and would overwrite them. For the pulled axis I keep the tolerances of 40 and 60 pixels that the loop already uses, since the exact gap comes from the placement's margins and the window frame. For the other axis I ask for equality: a stored place with room on the screen should be taken as it is, as it probably already is when the window reopens where it was closed.

Growing is the last place where the axes can disturb each other. The present final check has room on both axes and expects no move at all. I add a window resting against the right edge, 20 pixels below the top, and one resting against the bottom edge, 10 pixels from the left. Each goes from Medium to Large. The first should keep its top-right corner and the second its bottom-left corner, which says in one comparison that the window moved along one axis and stayed put on the other. The 10 and 20 pixel offsets match the check just above, where Large already has room.

I considered adding these as variants of the existing loops with more flags in their tables, but the meaning of each row would then be harder to read. Short loops with a trace naming the edge keep the old cases intact and make a failure say which axis is wrong. No program code has to change for any of this; the expectations follow from the documented behaviour, so a failure would point to a real fault.

@@ -60,6 +60,12 @@
         // However large: past the edges; however small: as far left and up as a place goes.
         { "numbers beyond 32 bits", "3e9", "1e300", 19200 - 1920 - 100, 15360 - 2145 - 500 },
         { "negative numbers beyond 32 bits", "-3e9", "-1e300", -2147483647 - 1, -2147483647 - 1 },
+        // Each axis goes by its own number, whatever the other holds.
+        { "only the left stored", "3000", QString(), 3000, 1020 },
+        { "only the top stored", QString(), "4500", 2830, 4500 },
+        { "0 for the left alone", "0", "4500", std::nullopt, 4500 },
+        { "past the right edge alone", "30000", "4500", 19200 - 1920 - 100, 4500 },
+        { "past the bottom edge alone", "3000", "20000", 3000, 15360 - 2145 - 500 },
     };
     // Each text is stored as the window would find it (a null one not at all) and read back
     // through the window's keys.
@@ -83,6 +89,12 @@
     const QRect screen(0, 0, 1280, 1000);
     const QSize window(128, 143);
     EXPECT_EQ(whollyInside(screen, QPoint(100, 200), window), QPoint(100, 200));
+    EXPECT_EQ(whollyInside(screen, QPoint(1200, 200), window), QPoint(1152, 200))
+        << "past the right edge alone";
+    EXPECT_EQ(whollyInside(screen, QPoint(100, 950), window), QPoint(100, 857))
+        << "past the bottom edge alone";
+    EXPECT_EQ(whollyInside(QRect(0, 0, 100, 1000), QPoint(40, 40), window), QPoint(0, 40))
+        << "wider than the screen, with room below";
     EXPECT_EQ(whollyInside(screen, QPoint(-50, -3000), window), QPoint(0, 0));
     EXPECT_EQ(whollyInside(screen, QPoint(1200, 950), window), QPoint(1152, 857))
         << "the top-left corner on the screen, the rest of the window not";
@@ -127,6 +139,13 @@
 
     // Dragging with the left button alone follows the pointer back to the top-left corner.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(90, 90));
+    // On the way, the other two corners: across moves the view's column, down its row.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(90, 2));
+    EXPECT_GT(current().ViewX, 0);
+    EXPECT_EQ(current().ViewY, 0);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(2, 90));
+    EXPECT_EQ(current().ViewX, 0);
+    EXPECT_GT(current().ViewY, 0);
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(2, 2));
     EXPECT_EQ(current().ViewX, 0);
     EXPECT_EQ(current().ViewY, 0);
@@ -200,6 +219,28 @@
             EXPECT_GT(placed.bottom(), screen.bottom() - 60);
         } else {
             EXPECT_EQ(placed.topLeft(), screen.topLeft());
+        }
+    }
+
+    // Past one edge alone, the other axis opens at its stored place.
+    const QPoint inside = screen.topLeft() + QPoint(40, 60);
+    for (const bool pastRight : { true, false }) {
+        SCOPED_TRACE(pastRight ? "past the right edge" : "past the bottom edge");
+        minimap().close();
+        QApplication::processEvents();
+        ui::SaveSetting("Startup", "MiniLeft",
+            pastRight ? QString("3e9") : QString::number(inside.x() * 15));
+        ui::SaveSetting("Startup", "MiniTop",
+            pastRight ? QString::number(inside.y() * 15) : QString("1e300"));
+        run("mnuViewMinimap");
+        const QRect placed = minimap().frameGeometry();
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+        if (pastRight) {
+            EXPECT_GT(placed.right(), screen.right() - 40);
+            EXPECT_EQ(placed.top(), inside.y());
+        } else {
+            EXPECT_EQ(placed.left(), inside.x());
+            EXPECT_GT(placed.bottom(), screen.bottom() - 60);
         }
     }
 }
@@ -239,4 +280,17 @@
     const QPoint before = minimap().pos();
     run("mnuViewMiniMapSizeLarge");
     EXPECT_EQ(minimap().pos(), before);
-}
+
+    // Against one edge alone it moves away from that edge and keeps its place on the other axis.
+    for (const bool atRight : { true, false }) {
+        SCOPED_TRACE(atRight ? "at the right edge" : "at the bottom edge");
+        run("mnuViewMiniMapSizeMedium");
+        const QPoint corner = atRight ? QPoint(screen.right(), screen.top() + 20)
+                                      : QPoint(screen.left() + 10, screen.bottom());
+        minimap().move(whollyInside(screen, corner, minimap().frameGeometry().size()));
+        QApplication::processEvents();
+        run("mnuViewMiniMapSizeLarge");
+        const QRect placed = minimap().frameGeometry();
+        EXPECT_EQ(atRight ? placed.topRight() : placed.bottomLeft(), corner);
+    }
+}
